The anode characteristics plot cannot be read off precisely. One legend entry covers the whole curve family, so to learn which grid voltage a curve belongs to, one has to count lines from the top, and its voltage and current have to be estimated against the axis ticks.

When the pointer rests on or close to something drawn in the plot area, a tool tip should say what it is and give Va and Ia there. A family curve should be identified by its own grid voltage; the PaMax hyperbola, load line and operating point by their legend names. The legend and axes should stay as they are.

The plot draws a family of series that look alike, and the comment in `SetFamily` says it outright: one legend entry speaks for the whole family. The refill loop copies the points of each curve into its series, but the grid voltage `Vg` of that curve is not put on the series there. Once the plot is on screen, a user who wants to know which curve is the one at -3 V has to count down from the top curve. For a value along that curve, they have to judge by eye against the axis ticks.

What I want is a readout at the pointer. Resting it near a curve should give the grid voltage of that curve and the Va and Ia at the nearest place on it. The same makes sense for the other three series attached in the constructor, `PaMax`, `LoadLine` and `Point`, because all of them are plotted in the same units and a user reads the same two numbers from them.

The obvious Qt mechanism is the `hovered` signal of the series, but it does not suit thin lines. As far as I know, the hit area of a line series follows its pen width, so a curve a little over one pixel wide would have to be hit almost exactly. The signal also reports where the pointer entered, not the nearest place on the curve. I would rather do the hit test myself in pixels, with a reach that a hand can manage.

The other candidate is a permanent label at the end of each curve. That helps with identification but gives no values, and curves that bunch up near cut-off would have their labels printed over each other. A tool tip takes no room in the plot and answers both questions, so I settle on that.

Tool tip requests arrive at the viewport of the view. The class declaration should stay as it is, since nothing outside this source needs to know about the readout. An event filter does the job without a new override: `TReadoutFilter`, a small `QObject` in the anonymous namespace, takes the view as its parent and installs itself on the viewport. It needs neither signals nor slots, so it needs no `Q_OBJECT` and no moc step. The constructor creates it right after the last of the three fixed series is attached.

The filter has to know the grid voltage of a series. Using the series name for this would not work, because the first curve's name is probably what the single legend entry shows for the whole family. Instead I store the voltage as a dynamic property, `VgProperty`, in the same loop that refills the points. Setting it there and not at creation matters: the loop refills existing series with new curves, so a value set only once would go stale as soon as the grid step changes. A series without the property is one of the other three, and its title is its `name()`.

The geometry is a nearest-point search over each polyline. `Nearest` maps the points to chart pixels with `mapToPosition`, projects the pointer onto each segment and clamps the fraction to the range 0 to 1. Both axes are linear, so the same fraction along the segment on screen is valid in volts and milliamps. The reported value is therefore a place on the drawn line and not the raw pointer position, which could be several pixels off. With 200 points per curve and up to 40 curves, both figures from the family's declaration, this is about 8000 mappings per request, which is cheap for something that happens when the pointer rests.

Here is one example with values. Suppose the curve at -2 V has neighbouring points at 100 V, 1 mA and 102 V, 1.1 mA, and the pointer rests 3 pixels away from the middle of that segment, with nothing else closer. Under the present lines nothing tells the user anything about that place. With the filter, the distance of 3 is within `ReachPixels`, which is 6, the fraction is 0.5, and the tip reads "Vg = -2 V", "Va = 101 V" and "Ia = 1.05 mA" on three lines. At 7 pixels from every series, no readout appears.

The operating point needs special treatment. It probably sits on the load line, so a pointer 4 pixels from the marker's centre can be exactly on the line, at distance 0. A plain nearest-wins rule would then announce the load line although the pointer is on the marker. `HitAt` therefore returns a scatter series immediately when it is within reach, whatever line was found before it. For a point at 150 V and 1.5 mA, that pointer position gives the marker's title with exactly those two values.

Several lines can also coincide, for instance where cut-off curves run together along zero current. The comparison in `HitAt` is strict, so the first series in the chart's order wins a tie. The answer is still true of the curve it names, and at such a place no single answer could be more right. An empty series gives a `THit` with a null `Series` and is skipped. That matters because the window passes `std::nullopt` for both the load line and the operating point when it has none to show.

Number formatting follows `Volts`, which prints four significant digits. For the current I add `Milliamps` next to it, with one difference: it first rounds to a whole microampere. Close to cut-off the model can give minute currents, and a plain 'g' format would print something like "2e-07 mA". After rounding, 0.0000002 mA reads "0 mA", while 123.456 mA still reads "123.5 mA".

The readout is confined to `plotArea()`, so a pointer over the legend or the axis labels gets none. When there is no hit, the filter hides any tip still showing and returns false, so the view carries on with its normal handling of the request. It accepts the event only when it has something to show. Every other event type goes straight to `QObject::eventFilter`, so painting and mouse handling are untouched.

There is one limit I accept. If the numbers change while a tip is on display and the pointer does not move, the tip keeps the old text until Qt takes it down or the next request replaces it. Hiding it from `SetFamily` would call the global `QToolTip::hideText()` on every refill and could close a tip that belongs to another widget, which seems worse than a readout that is briefly out of date.

A test can show the chart at a fixed size, call `SetFamily` with two short curves, map a known point to the viewport, send a `QHelpEvent` there and look at `QToolTip::text()`. It should pin down four things: the second curve reports its own `Vg`, the voltage is updated after a second `SetFamily` with another step, the operating point wins over the load line beneath it, and a position far from every series gives no readout. Interpolation between two points deserves a check too, since it is the part most easily got wrong.

@@ -2,11 +2,14 @@
 
 #include <QChart>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,9 @@
 }
 
 QString Volts(double v) { return QString::number(v, 'g', 4) + " V"; }
+
+// To the microampere at the finest: next to cut-off the model gives currents like 2e-07 mA.
+QString Milliamps(double ma) { return QString::number(std::round(ma * 1000) / 1000, 'g', 4) + " mA"; }
 
 // Ticks at 1, 2 or 5 times a power of ten, about `ticks` of them up to `top`.
 double TickStep(double top, int ticks) {
@@ -50,6 +56,88 @@
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
+
+// The dynamic property of a family curve's series that holds its grid voltage in V.
+constexpr char VgProperty[] = "vg";
+
+// How far from a line or marker the pointer may rest and still read it, in pixels.
+constexpr double ReachPixels = 6;
+
+// The place on a drawn series that is nearest to the pointer.
+struct THit {
+    const QXYSeries* Series = nullptr; // nullptr: nothing there
+    QPointF Value;                     // V, mA
+    double Distance = 0;               // from the pointer, in pixels
+};
+
+double Length(const QPointF& d) { return std::hypot(d.x(), d.y()); }
+
+// The place on `series` nearest to `pos`, a position in the chart. The axes are linear, so a
+// fraction of a segment on the screen is the same fraction of it in V and mA.
+THit Nearest(QChart* chart, QXYSeries* series, const QPointF& pos) {
+    const QList<QPointF> points = series->points();
+    if (points.isEmpty()) return {};
+    QPointF from = chart->mapToPosition(points.first(), series);
+    THit hit{series, points.first(), Length(pos - from)};
+    for (qsizetype k = 1; k < points.size(); ++k) {
+        const QPointF to = chart->mapToPosition(points[k], series);
+        const QPointF along = to - from;
+        const double square = QPointF::dotProduct(along, along);
+        const double t = square > 0 ? std::clamp(QPointF::dotProduct(pos - from, along) / square, 0.0, 1.0) : 0.0;
+        const double distance = Length(pos - (from + along * t));
+        if (distance < hit.Distance) hit = THit{series, points[k - 1] + (points[k] - points[k - 1]) * t, distance};
+        from = to;
+    }
+    return hit;
+}
+
+// What the pointer at `pos` reads: the nearest line within reach. A marker within reach goes
+// first, for the line that it sits on is often nearer to the pointer than its centre.
+THit HitAt(QChart* chart, const QPointF& pos) {
+    THit best;
+    if (!chart->plotArea().contains(pos)) return best;
+    const auto all = chart->series();
+    for (QAbstractSeries* s : all) {
+        auto* series = qobject_cast<QXYSeries*>(s);
+        if (!series) continue;
+        const THit hit = Nearest(chart, series, pos);
+        if (!hit.Series || hit.Distance > ReachPixels) continue;
+        if (series->type() == QAbstractSeries::SeriesTypeScatter) return hit;
+        if (!best.Series || hit.Distance < best.Distance) best = hit;
+    }
+    return best;
+}
+
+// A family curve goes by its grid voltage, anything else by its name in the legend.
+QString Readout(const THit& hit) {
+    const QVariant vg = hit.Series->property(VgProperty);
+    const QString title = vg.isValid() ? "Vg = " + Volts(vg.toDouble()) : hit.Series->name();
+    return title + "\nVa = " + Volts(hit.Value.x()) + "\nIa = " + Milliamps(hit.Value.y());
+}
+
+// Answers the tool tip requests of a chart view, which arrive at its viewport, with the readout.
+class TReadoutFilter final : public QObject {
+public:
+    explicit TReadoutFilter(QChartView* view) : QObject(view), View(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = View->chart();
+        const THit hit = HitAt(chart, chart->mapFromScene(View->mapToScene(help->pos())));
+        if (!hit.Series) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), Readout(hit), View->viewport());
+        return true;
+    }
+
+private:
+    QChartView* View;
+};
 
 } // namespace
 
@@ -82,6 +170,7 @@
     Attach(PaMax);
     Attach(LoadLine);
     Attach(Point);
+    new TReadoutFilter(this); // owned by the view
     ApplyPalette();
 }
 
@@ -142,10 +231,11 @@
     double top = 0;
     for (std::size_t k = 0; k < curves.size(); ++k) {
         Curves[k]->replace(Points(curves[k].Points));
+        Curves[k]->setProperty(VgProperty, curves[k].Vg);
         for (const auto& p : curves[k].Points)
             top = std::max(top, p.IaMilliamps);
     }
-    // One legend entry speaks for the whole family.
+    // One legend entry speaks for the whole family; the readout at the pointer tells the curves apart.
     for (std::size_t k = 0; k < Curves.size(); ++k) {
         const auto markers = chart()->legend()->markers(Curves[k]);
         for (QLegendMarker* m : markers)
